The start-up tests leave several of the rules for sharing a temp folder unchecked. They try only one extra start while the first editor is running, so a refusal that wrongly freed the folder would go unnoticed. They do not check that closing an editor removes its working copy, or that editors with different temp folders can run at the same time. The test without a game says nothing was extracted, but never looks at the disk or at the pending-changes state. Please cover these cases, keep the existing checks, and cut the repeated start-up steps.

The second start-up test covers the running-editor check with one short sequence. A first editor starts and gets a working copy, a second editor whose TEMP points at the same folder is refused, the first one closes, and a third one starts. That proves that a refusal happens once and that the folder is available at the end. It does not prove that the folder stays taken between the refusal and the first editor's close.

That gap matters because the refused editor also closes its window, and closing runs Form_Unload in these tests. If that path released something belonging to the first editor, the present sequence would still pass. The second editor would have closed, the working copy would still read "first editor's working copy", and third would start as expected, because the first editor has closed by then anyway. A further start while first is still open separates the two behaviours. In correct code it ends with controls.closed true, and after a wrongly released lock closed would stay false.

For that further start I need the title of the refusal notice. I take it from second.dialogs.last().title instead of writing the text again. ScriptedDialogs records each dialog it shows, and the second editor's own expectNotice already pins the exact wording. Reusing the recorded title says what I mean: the next editor is refused in the same way as the one before. I also read the first editor's working copy again afterwards, since a second refusal is another chance to damage it.

The next gap is at first.controls.closeWindow(). The test goes straight from there to starting third and never looks at vnt08.tmp. Form_Unload is documented as deleting the working copy, so I check that the file is gone at that point. The check has to stand before third starts, because a later start-up could conceivably clean up a leftover file and hide a failed deletion. With the present lines, a first editor that left its 27 bytes behind goes unnoticed. With the new check the test fails right after the close.

The opposite case is also missing: two editors that do not share a folder must not get in each other's way. The lock is meant for editors that share a temporary folder, so a lock placed somewhere common to the whole machine would be wrong, and the present sequence would not reveal it. Each TestEditor points TEMP at its own directory when it is constructed, so a second one without an env.set call is already the right setup. Both must stay open. Then I write a different working copy for each, close only the second, and expect its file to be gone while the first file still holds its own text. I close the second rather than the first because TEMP points at the second's folder at that moment, so the environment and the closing editor agree.

In the test without a game, the comment says that nothing was extracted, but the line under it only checks that SkillName is empty. If start-up left an empty vnt08.tmp in the temp folder, SkillName would still be empty and the test would pass. Checking with QFile::exists that e.path gives no such file makes the comment true on disk. ChangesPending belongs there as well: with no working copy there is nothing that an archive could be missing, so it must be false.

These cases would repeat the pair of expectNotice and runHandler calls even more often, so I put that pair into a small function, startWithoutGame, that takes the editor by reference. Returning a TestEditor by value from a helper is unattractive, because its EditorContext is not copyable and holds references to the editor's own controls and dialogs. The function also checks allAnswered, so the warning has to appear during start-up itself. An extra dialog is already a failure, since ScriptedDialogs fails on anything that was not queued.

I considered a second helper for the refused start, but it would be used only twice, and the lines that point TEMP at another editor's folder are the interesting part of that test. Leaving them in place keeps the sequence readable from top to bottom. I also leave the Quit button out of this, because it asks questions of its own and belongs in separate tests.

The only new include is QFile, for the existence checks. Every old expectation stays as it is, and third still has to pass the running-editor check and stay open. The comment at the top of the file describes what the tests cover, so it has to mention the repeated refusal, the cleanup on close and the separate folders.

@@ -1,25 +1,36 @@
 /*
  * Checks Form_Load when no game installation is found: the state it fills in, the warning it
- * shows, and which controls stay usable. It then checks that a second editor given the same temp
- * folder closes at once and leaves the first editor's working copy alone. TestEditor supplies the
- * fake dialogs, controls and environment each handler runs against.
+ * shows, and which controls stay usable. It then checks that further editors given the same temp
+ * folder close at once and leave the first editor's working copy alone, that closing the first
+ * editor deletes that copy and frees the folder, and that editors with separate temp folders run
+ * side by side. TestEditor supplies the fake dialogs, controls and environment each handler runs
+ * against.
  */
 #include "editor/Events.h"
 #include "handlers/Startup.h"
 #include "support/TestEditor.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 using namespace vnt;
 using namespace vnt::test;
 
+// Starts an editor that finds no game installation; the not-found warning must appear during
+// start-up itself.
+static void startWithoutGame(TestEditor& e)
+{
+    e.dialogs.expectNotice(QStringLiteral("Can't find NHL08..."));
+    runHandler(e.ctx, &Form_Load);
+    EXPECT_TRUE(e.dialogs.allAnswered());
+}
+
 TEST(Startup, WithoutTheGameWarnsAndLeavesOnlyBrowseImportAndQuit)
 {
     TestEditor e;
-    e.dialogs.expectNotice(QStringLiteral("Can't find NHL08..."));
-    runHandler(e.ctx, &Form_Load);
+    startWithoutGame(e);
 
     const EditorState& s = e.ctx.state;
     EXPECT_EQ(s.WorkFileName, QStringLiteral("vnt08.tmp"));
@@ -36,6 +47,8 @@
     EXPECT_EQ(e.controls.skillIndex(), 0);
     EXPECT_EQ(e.controls.skillTag(), QStringLiteral("0"));
     EXPECT_TRUE(s.SkillName.isEmpty());
+    EXPECT_FALSE(s.ChangesPending);
+    EXPECT_FALSE(QFile::exists(e.path(QStringLiteral("vnt08.tmp"))));
 
     const auto& shown = e.dialogs.last();
     EXPECT_EQ(shown.text, QStringLiteral("VNT08 cannot find an NHL08 installation on you computer.\r"
@@ -54,8 +67,7 @@
 TEST(Startup, ASecondEditorOnTheSameTempFolderIsToldAndClosesWithoutDeletingAnything)
 {
     TestEditor first;
-    first.dialogs.expectNotice(QStringLiteral("Can't find NHL08..."));
-    runHandler(first.ctx, &Form_Load);
+    startWithoutGame(first);
     // The first editor's working copy, which the second start-up must leave byte for byte.
     writeBytes(first.path(QStringLiteral("vnt08.tmp")), "first editor's working copy");
 
@@ -69,13 +81,40 @@
     EXPECT_TRUE(second.controls.closed);
     EXPECT_EQ(readBytes(first.path(QStringLiteral("vnt08.tmp"))), QByteArray("first editor's working copy"));
 
-    // Once the first editor has closed, another may start.
+    // Turning the second editor away must not free the folder: the next start is refused as well.
+    TestEditor again;
+    again.env.set("TEMP", first.dir.path().toLocal8Bit());
+    again.dialogs.expectNotice(second.dialogs.last().title);
+    runHandler(again.ctx, &Form_Load);
+    EXPECT_TRUE(again.controls.closed);
+    EXPECT_EQ(readBytes(first.path(QStringLiteral("vnt08.tmp"))), QByteArray("first editor's working copy"));
+
+    // Once the first editor has closed, its working copy is gone and another may start.
     first.controls.closeWindow();
+    EXPECT_FALSE(QFile::exists(first.path(QStringLiteral("vnt08.tmp"))));
     TestEditor third;
     third.env.set("TEMP", first.dir.path().toLocal8Bit());
-    third.dialogs.expectNotice(QStringLiteral("Can't find NHL08..."));
-    runHandler(third.ctx, &Form_Load);
+    startWithoutGame(third);
     // Staying open shows this start-up passed the running-editor check and went on to the usual
     // not-found warning.
     EXPECT_FALSE(third.controls.closed);
 }
+
+TEST(Startup, EditorsOnSeparateTempFoldersRunSideBySide)
+{
+    TestEditor first;
+    startWithoutGame(first);
+    writeBytes(first.path(QStringLiteral("vnt08.tmp")), "first editor's working copy");
+
+    // Each TestEditor points TEMP at its own folder, so this one shares nothing with the first.
+    TestEditor second;
+    startWithoutGame(second);
+    writeBytes(second.path(QStringLiteral("vnt08.tmp")), "second editor's working copy");
+    EXPECT_FALSE(first.controls.closed);
+    EXPECT_FALSE(second.controls.closed);
+
+    // Closing one editor deletes its own working copy and leaves the other editor's alone.
+    second.controls.closeWindow();
+    EXPECT_FALSE(QFile::exists(second.path(QStringLiteral("vnt08.tmp"))));
+    EXPECT_EQ(readBytes(first.path(QStringLiteral("vnt08.tmp"))), QByteArray("first editor's working copy"));
+}
